The collection tests barely check where a point ends up. The payload cases start one table on the literal topic dev/data, and no script reads the topic it is given. The case with three parsing workers stops at the log line that counts them, and only one device count is tried. A message credited to the wrong table or device could go unnoticed. Please cover wildcard topics, two tables that share a device id, a point for each device with several workers, and worker counts around a full worker. Also check the time given to a record that carries none, and which device the second stateful message reaches.

The job of these cases is to show that a device message becomes the right point, and "right" includes the table and device in the bus topic. At present that part is thinly covered. The config helper hard-codes the table id t1, so a payload case built on it cannot place a second table beside the first, and the topic it listens to is dev/data.

The weakest spot is WorkersPerVmDevices. It starts 25 devices with VM set to 10, waits for the line that reports 3 workers, and ends. No message is published there, so nothing shows that three workers sharing one table still give each device its own value. A driver that created the workers and then mixed up or lost records would pass.

The first thing to change is therefore the config helper. I split the table entry out as Table, which takes an id, and leave Config with the same parameters and default tags. Config wraps a single t1 table through OnDeviceBroker, which accepts any list of tables. For existing callers the resulting JSON is the same text: the instance server, then t1 with project p1, tags, settings and devices in the same order.

I considered giving Config an extra id parameter instead. That would name one table differently but would still not put two in one start request, which is what the isolation case and the worker counts need. Separating the entry from the envelope solves both, and the existing calls need no change.

The wait for a subscription also becomes a helper, WaitSubscribed, which takes the table and the topic. The default-script case already waits for a line with both, while two script cases look only for the topic map. With t1 and dev/data the helper looks for exactly the text that the default-script case looks for now. For the start-and-stop case, the old text ends after the table name, and the new one also requires map[x:0], the topic that its config gives to t1.

For wildcards, the new case subscribes to dev/+/data and uses a script that takes the device id from the second topic segment. The payload is only a number, so the id can come from nowhere else. Publishing 1 to dev/n1/data should give a point on data/p1/t1/n1 with d1 equal to 1, and 2 to dev/n2/data should give the matching point for n2. If the script received the filter instead of the published topic, the id would be a plus sign and neither device would match.

Between those two messages the case publishes 9 to dev/n1/other, which the filter does not cover. If it were delivered anyway, the script would produce a second n1 point with the kind "other". The exact payload comparison for n1 and the presence of n2 among the points make that visible.

For two tables I want everything that can be confused to be equal: the same device id n1, the same topic and the same script. Only the table id and the broker differ. Each table names its own server and the second one is a separate broker, so a message sent to one can legitimately reach only one table. It also keeps the case independent of how the driver chooses client ids when two tables connect to the same broker, which is a separate question.

The script in that case counts messages in _state. I send one message to the first table, one to the second and another to the first, and wait for each point before sending the next. The expected counts are 1, 1 and 2. If the tables shared state, the second point would carry 2 and the third 3. Waiting in between fixes the order, so the points can be compared by position.

In the three-worker case order is not fixed, so the points must be looked up by topic. The custom-script case already builds such a map by hand, and I move that into ByTopic and use it in both. Device d7, for example, publishes 107 and must have 107 on data/p1/t1/d7. Because each device has its own value, a swapped or repeated point fails, whereas a plain count of 25 would miss a swap.

Worker counts need more than the single value 25. The existing comment says that the count is rounded up, and 25 cannot tell this apart from dividing and always adding one, since both give 3. Ten devices can: rounding up gives 1, while always adding one gives 2. I use tables of 1, 10, 11 and 20 devices and expect 1, 1, 2 and 2 workers. All four go into one start request, and the table id in each log line keeps the results separate.

The record for dev-a has no time, and the present check stops at the "time" key, so a zero would satisfy it. I take the clock just before publishing and again after the point has arrived, and require the stamped value to lie between the two. The explicit times in this case, such as 1700000000000, are in milliseconds, so I expect the same unit here. A value in seconds would be about a thousand times too small and would fail the lower bound.

The second message in the same case has a similar hole. Searching for "n":2 accepts a count of 2 on any device, and also 20 or 21. I compare the topic and the whole payload instead. The script libraries give the same results as for the first dev-b point, so only n and the time change, to 2 and 1. That still proves that _state survives between messages, and it also proves that the point belongs to dev-b.

Some smaller matters follow from this. The class comment says that the later cases leave payloads aside, which stops being true for the three-worker case, so it names the cases that do. The file needs chrono, cstdint, map and string for what it now uses directly. A Point helper builds the expected payload for the new comparisons, while the older literal payloads stay as they are, because they show the complete format once in plain sight.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "internal/services/driver_fixture.h"
 
@@ -19,19 +23,62 @@
 // cases follow one path: RunDriver, subscribe to the bus, Start with a config, wait for the log
 // line that names the subscribed topic, publish as a device, then compare what the bus received.
 // That order matters, since a message sent before a subscription exists would not be delivered to
-// it. The later cases leave payloads aside and check refused configs, shutdown, connection retries
-// and the number of parsing workers.
+// it. StartAnswersAndStop, ConnectFailuresAreClassifiedAndRetried and
+// WorkerCountIsRoundedUpForEachTable leave payloads aside and check refused configs, shutdown,
+// connection retries and the number of parsing workers.
 class Collection : public fixtures::DriverTest {
  protected:
-  // One table on the device broker: `settings` and `devices` are JSON texts.
+  // One entry of "tables": `settings`, `devices` and `tags` are JSON texts.
+  static std::string Table(const std::string& id, const std::string& settings,
+                           const std::string& devices,
+                           const std::string& tags = R"([{"id":"d1"}])") {
+    // The arguments are spliced in as they are, so each JSON text must be valid by itself. The
+    // project p1 and the table id come back in the topics of the points, as in
+    // data/p1/t1/node01.
+    return R"({"id":")" + id + R"(","project":"p1","device":{"tags":)" + tags +
+           R"(,"settings":)" + settings + R"(},"devices":)" + devices + "}";
+  }
+  // A start config with the device broker as the server of the instance; `tables` holds entries
+  // made by Table, separated by commas.
+  std::string OnDeviceBroker(const std::string& tables) {
+    return R"({"device":{"settings":{"server":"tcp://127.0.0.1:)" +
+           std::to_string(devices_.port()) + R"("}},"tables":[)" + tables + "]}";
+  }
+  // The usual case: the single table t1 on the device broker.
   std::string Config(const std::string& settings, const std::string& devices,
                      const std::string& tags = R"([{"id":"d1"}])") {
-    // The arguments are spliced in as they are, so each must be valid JSON by itself. The ids p1
-    // and t1 come back in the topics of the points, as in data/p1/t1/node01.
-    return R"({"device":{"settings":{"server":"tcp://127.0.0.1:)" +
-           std::to_string(devices_.port()) +
-           R"("}},"tables":[{"id":"t1","project":"p1","device":{"tags":)" + tags +
-           R"(,"settings":)" + settings + R"(},"devices":)" + devices + "}]}";
+    return OnDeviceBroker(Table("t1", settings, devices, tags));
+  }
+  // The "devices" of a table with `n` of them, named d0, d1 and so on.
+  static std::string Devices(int n) {
+    std::string devices = "[";
+    for (int i = 0; i < n; ++i)
+      devices += (i ? "," : "") + std::string(R"({"id":"d)") + std::to_string(i) + R"("})";
+    return devices + "]";
+  }
+
+  // Waits for the log line that names the topic subscribed to for `table`.
+  bool WaitSubscribed(const std::string& table, const std::string& topic) const {
+    return WaitLog("订阅上报topic, 设备表=" + table + ", 订阅上报topic=map[" + topic + ":0]");
+  }
+
+  // The payload of a point without a cid; `fields` is a JSON text with its keys in order.
+  static std::string Point(const std::string& id, const std::string& fields, std::int64_t time) {
+    return R"({"id":")" + id + R"(","cid":"","source":"device","fields":)" + fields +
+           R"(,"time":)" + std::to_string(time) + R"(,"fieldTypes":{}})";
+  }
+  // Payloads keyed by topic, for checks that must not depend on the order of arrival.
+  template <class Messages>
+  static std::map<std::string, std::string> ByTopic(const Messages& got) {
+    std::map<std::string, std::string> by_topic;
+    for (const auto& m : got) by_topic[m.topic] = m.payload;
+    return by_topic;
+  }
+  // The wall clock in the unit of a point's time.
+  static std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
 };
 
@@ -42,7 +89,7 @@
             R"({"code":200,"error":"","result":null})");
   // Publishing has to wait for this line, because the broker hands a plain message only to
   // subscriptions that already exist.
-  ASSERT_TRUE(WaitLog("订阅上报topic, 设备表=t1, 订阅上报topic=map[dev/data:0]")) << Log();
+  ASSERT_TRUE(WaitSubscribed("t1", "dev/data")) << Log();
   Device dev(devices_.uri());
   dev.Publish("dev/data", R"({"id":"node01","values":{"d1":100},"time":1697075971000})");
   auto got = bus.WaitFor(1);
@@ -84,8 +131,9 @@
     {"id":"flag2","dataType":"Boolean"},{"id":"word","dataType":"Word"},{"id":"s","dataType":"string"},
     {"id":"md5"},{"id":"crc","dataType":"Float"},{"id":"day"},{"id":"n"},{"id":"sum"}])";
   ASSERT_EQ(Start(Config(settings, devices, tags)), R"({"code":200,"error":"","result":null})");
-  ASSERT_TRUE(WaitLog("订阅上报topic=map[dev/data:0]")) << Log();
+  ASSERT_TRUE(WaitSubscribed("t1", "dev/data")) << Log();
   Device dev(devices_.uri());
+  const std::int64_t sent = NowMs();
   // Six records give two points. The first matches dev-a by custom name and the second dev-b by
   // device id; the record without an id, the null, the unknown ghost and the empty values give
   // none. The field "extra" has no tag and is missing from the point.
@@ -98,19 +146,18 @@
     {"id":"cc","values":{}}]})");
   auto got = bus.WaitFor(2);
   ASSERT_EQ(got.size(), 2u) << Log();
-  // Keyed by topic so that the checks don't depend on the order in which the two points arrive.
-  std::map<std::string, std::string> by_topic;
-  for (const auto& m : got) by_topic[m.topic] = m.payload;
+  auto by_topic = ByTopic(got);
   // The custom id wins over another device's id; the cid is trimmed; a bad Boolean drops only
   // its own field (booleans are then written as 1/0 by the framework's conversion).
   const std::string a = by_topic["data/p1/t1/dev-a"];
-  // The match stops at "time" because this record carries none, so the value differs from run to
-  // run.
-  EXPECT_NE(
-      a.find(
-          R"("cid":"c1","source":"device","fields":{"flag2":1,"num":12.5,"s":"x","word":1},"time":)"),
-      std::string::npos)
-      << a;
+  const std::string head =
+      R"("cid":"c1","source":"device","fields":{"flag2":1,"num":12.5,"s":"x","word":1},"time":)";
+  const auto at = a.find(head);
+  ASSERT_NE(at, std::string::npos) << a;
+  // This record carries no time, so the point is stamped with the moment it was handled.
+  const std::int64_t stamped = std::strtoll(a.c_str() + at + head.size(), nullptr, 10);
+  EXPECT_GE(stamped, sent) << a;
+  EXPECT_LE(stamped, NowMs()) << a;
   // Matched by device id after trimming, values from the libraries.
   EXPECT_EQ(
       by_topic["data/p1/t1/dev-b"],
@@ -133,7 +180,10 @@
   // n is 2 because the script counts messages, not records.
   got = bus.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_NE(got[2].payload.find(R"("n":2)"), std::string::npos) << got[2].payload;
+  EXPECT_EQ(got[2].topic, "data/p1/t1/dev-b");
+  const std::string fields =
+      R"({"crc":24929,"day":86400000,"md5":"900150983cd24fb0d6963f7d28e17f72","n":2,"sum":6})";
+  EXPECT_EQ(got[2].payload, Point("dev-b", fields, 1));
 }
 
 // Script errors and results that are not lists of records.
@@ -155,7 +205,7 @@
   ASSERT_EQ(Start(Config(R"({"topic":"dev/data","javascript":)" + Quote(script) + "}",
                          R"([{"id":"n1"}])")),
             R"({"code":200,"error":"","result":null})");
-  ASSERT_TRUE(WaitLog("订阅上报topic=map[dev/data:0]")) << Log();
+  ASSERT_TRUE(WaitSubscribed("t1", "dev/data")) << Log();
   Device dev(devices_.uri());
   // "ok" goes last: its point shows that the worker outlived the five bad results, and that they
   // were handled before the log lines are counted.
@@ -172,6 +222,72 @@
   // bare object.
   EXPECT_EQ(Count("数据处理脚本返回结果不正确, numid, "), 1u) << Log();
   EXPECT_EQ(Count("报文解析: 数据处理脚本返回结果为空, data = empty, result = []"), 1u) << Log();
+}
+
+// The device id is only in the topic, so the script must get the topic as it was published.
+TEST_F(Collection, WildcardTopicReachesTheScriptAsPublished) {
+  RunDriver();
+  Subscriber bus(bus_.uri(), "data/#");
+  const std::string script = R"js(
+function ParseHandle(topic, payload) {
+  var parts = topic.split("/");
+  return [{id: parts[1], values: {d1: Number(payload.toString()), kind: parts[2]}, time: 5}];
+})js";
+  const std::string settings = R"({"topic":"dev/+/data","javascript":)" + Quote(script) + "}";
+  ASSERT_EQ(Start(Config(settings, R"([{"id":"n1"},{"id":"n2"}])",
+                         R"([{"id":"d1"},{"id":"kind"}])")),
+            R"({"code":200,"error":"","result":null})");
+  ASSERT_TRUE(WaitSubscribed("t1", "dev/+/data")) << Log();
+  Device dev(devices_.uri());
+  dev.Publish("dev/n1/data", "1");
+  // Outside the filter: delivered by mistake, it would show up as a second point of n1.
+  dev.Publish("dev/n1/other", "9");
+  dev.Publish("dev/n2/data", "2");
+  auto got = bus.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u) << Log();
+  auto by_topic = ByTopic(got);
+  EXPECT_EQ(by_topic["data/p1/t1/n1"], Point("n1", R"({"d1":1,"kind":"data"})", 5));
+  EXPECT_EQ(by_topic["data/p1/t1/n2"], Point("n2", R"({"d1":2,"kind":"data"})", 5));
+}
+
+// Two tables alike in device id, topic and script; only the table id and the broker differ.
+TEST_F(Collection, TablesKeepTheirPointsAndStateApart) {
+  fixtures::Mosquitto second;
+  RunDriver();
+  Subscriber bus(bus_.uri(), "data/#");
+  const std::string script = R"js(
+function ParseHandle(topic, payload) {
+  _state.count = (_state.count || 0) + 1;
+  return [{id: payload.toString(), values: {n: _state.count}, time: 5}];
+})js";
+  auto table = [&](const std::string& id, const std::string& server) {
+    return Table(id,
+                 R"({"server":")" + server + R"(","topic":"dev/data","javascript":)" +
+                     Quote(script) + "}",
+                 R"([{"id":"n1"}])", R"([{"id":"n"}])");
+  };
+  ASSERT_EQ(Start(R"({"tables":[)" + table("t1", devices_.uri()) + "," +
+                  table("t2", second.uri()) + "]}"),
+            R"({"code":200,"error":"","result":null})");
+  ASSERT_TRUE(WaitSubscribed("t1", "dev/data")) << Log();
+  ASSERT_TRUE(WaitSubscribed("t2", "dev/data")) << Log();
+  Device here(devices_.uri());
+  Device there(second.uri());
+  // Each point is awaited before the next message, which fixes their order on the bus.
+  here.Publish("dev/data", "n1");
+  ASSERT_EQ(bus.WaitFor(1).size(), 1u) << Log();
+  there.Publish("dev/data", "n1");
+  ASSERT_EQ(bus.WaitFor(2).size(), 2u) << Log();
+  here.Publish("dev/data", "n1");
+  auto got = bus.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u) << Log();
+  EXPECT_EQ(got[0].topic, "data/p1/t1/n1");
+  EXPECT_EQ(got[0].payload, Point("n1", R"({"n":1})", 5));
+  // With a shared _state this would be 2, and the next one 3.
+  EXPECT_EQ(got[1].topic, "data/p1/t2/n1");
+  EXPECT_EQ(got[1].payload, Point("n1", R"({"n":1})", 5));
+  EXPECT_EQ(got[2].topic, "data/p1/t1/n1");
+  EXPECT_EQ(got[2].payload, Point("n1", R"({"n":2})", 5));
 }
 
 TEST_F(Collection, StartAnswersAndStop) {
@@ -194,7 +310,7 @@
   EXPECT_TRUE(WaitLog("驱动启动: 该设备表empty下没有设备"));
   EXPECT_TRUE(WaitLog("驱动启动: 创建客户端失败, 设备表=broken"));
   EXPECT_TRUE(WaitLog("服务启动,配置="));
-  EXPECT_TRUE(WaitLog("订阅上报topic, 设备表=t1,")) << Log();
+  EXPECT_TRUE(WaitSubscribed("t1", "x")) << Log();
   // Both passwords begin with this text, so one count covers the instance and the table. It comes
   // after the wait for the line that logs the configuration, where a leak would show.
   EXPECT_EQ(Count("s3cr3t"), 0u);
@@ -253,13 +369,42 @@
 
 TEST_F(Collection, WorkersPerVmDevices) {
   RunDriver("", {{"VM", "10"}});
-  std::string devices = "[";
-  for (int i = 0; i < 25; ++i)
-    devices += (i ? "," : "") + std::string(R"({"id":"d)") + std::to_string(i) + R"("})";
-  ASSERT_EQ(Start(Config(R"({"topic":"dev/data"})", devices + "]")),
+  Subscriber bus(bus_.uri(), "data/#");
+  ASSERT_EQ(Start(Config(R"({"topic":"dev/data"})", Devices(25))),
             R"({"code":200,"error":"","result":null})");
   // 25 devices at 10 per worker are rounded up: 25 / 10 = 2.5, so 3 workers.
   EXPECT_TRUE(WaitLog("报文解析: 设备表t1创建了3个解析协程")) << Log();
+  ASSERT_TRUE(WaitSubscribed("t1", "dev/data")) << Log();
+  Device dev(devices_.uri());
+  // Every device sends a value of its own, so a point with another device's value is noticed.
+  for (int i = 0; i < 25; ++i)
+    dev.Publish("dev/data", R"({"id":"d)" + std::to_string(i) + R"(","values":{"d1":)" +
+                                std::to_string(100 + i) + R"(},"time":1697075971000})");
+  auto got = bus.WaitFor(25);
+  ASSERT_EQ(got.size(), 25u) << Log();
+  // The workers run side by side, so the points may arrive in any order.
+  auto by_topic = ByTopic(got);
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    EXPECT_EQ(by_topic["data/p1/t1/" + id],
+              Point(id, R"({"d1":)" + std::to_string(100 + i) + "}", 1697075971000));
+  }
+}
+
+TEST_F(Collection, WorkerCountIsRoundedUpForEachTable) {
+  RunDriver("", {{"VM", "10"}});
+  // The number of devices, then the workers they need at 10 per worker. 10 and 20 fill their
+  // workers exactly and must not get a spare one.
+  const std::map<int, int> workers{{1, 1}, {10, 1}, {11, 2}, {20, 2}};
+  std::string tables;
+  for (const auto& [devices, expected] : workers)
+    tables += (tables.empty() ? "" : ",") +
+              Table("w" + std::to_string(devices), R"({"topic":"dev/data"})", Devices(devices));
+  ASSERT_EQ(Start(OnDeviceBroker(tables)), R"({"code":200,"error":"","result":null})");
+  for (const auto& [devices, expected] : workers)
+    EXPECT_TRUE(WaitLog("报文解析: 设备表w" + std::to_string(devices) + "创建了" +
+                        std::to_string(expected) + "个解析协程"))
+        << Log();
 }
 
 }  // namespace
